Two global types can share a name and namespace, for example an XML Schema type and the alternate that is kept for nillable use. When an array has been generated for one of them, a request for an array of the other gets that same array back, so its elements have the wrong type. If the second request is for an inline array, the first type's array is switched to inline as well. Each global element type should get a generated array of its own. The first one keeps today's name, and a later one gets a distinct name, because generated declarations need to differ.

`GenArrayType` builds the name of a generated array from the element type alone: "Array_Of_" followed by the element's name, in the element's namespace. For a global element type it then calls `FindType` with that name and returns whatever comes back. That lookup checks the flags `xtiGlobal` and `xtiFakeUnboundedType` and excludes declared elements, complex types and simple types. It does not check which element type the found array was made for.

This would be harmless if a name and namespace identified one global type, but they do not. `AddType` itself appends an alternate under the same name and namespace as the original, with `xtiForNillable` added to the same info, so the alternate of a global type is global too. A global element and a global complex type of one name probably form a second such pair, since the excluded flags in the lookup exist to tell declared types apart by kind.

Take a global "int" and its alternate, both in the XML Schema namespace. A plain request for "int" creates "Array_Of_int" with "int" as its base type. A plain request for the alternate then builds the same name, finds that array and returns it. The caller asked for an array of the nillable type and holds an array of the ordinary one. If the two requests come in the opposite order, the error is reversed, so the result depends on which member the importer happens to meet first.

The inline case does more damage. If the second request has `inlineArray` set, the present code adds `kInlineArray` to the serializer options of the array it found. That array belongs to "int", so every member already using it changes its serialization because of a request about another type. The promotion itself is intended when a plain array of the same element exists, as the comment there explains, and I have to keep it for that case.

The missing piece is therefore a comparison of the base type. I put it in a small helper, `isArrayOfOther`, which answers true only when the found type is a `wtArray` with a base type that differs from the requested element by pointer. The pointer is the right identity here, because name and namespace are exactly what the two types have in common. A found type that is not yet an array, or has no base, is still reused as it is today. I see no evidence that it belongs to someone else, and refusing it would change results that nobody needs changed.

Once the foreign array is refused, a new one is needed, and its name is the main decision. I could add a second "Array_Of_int" and rely on the flags or the pointer to separate the two. `FindType` returns the first match under a name, though, so a later inline request for the alternate would meet the array of "int" again and never reach its own. The writers would probably also have to declare two array types with one identifier. A distinct name in the model avoids both problems.

Another possibility is to mark the second array with `xtiForNillable` and include that flag in the lookup. This would cover the alternate, but it would not help two global types that differ in some other flag. It would also give the array a flag that says something about its element. Comparing the base type covers both situations with one rule, so I prefer it.

For the names I use a number after an underscore, starting at 2, so the first array keeps "Array_Of_int" and the next becomes "Array_Of_int_2". The search walks these names in order. If it finds a generated array of the requested element, it reuses it and applies the inline option where asked. If it finds an array of another element, it moves on to the next number. If it finds no generated array, it can create one there. Each further step needs another existing type under another name, so the loop ends.

A numbered name can collide with something else. A schema may already declare a type called "Array_Of_int_2", or there may be an element type called "int_2" whose array naturally takes that name. For numbers above 1, I therefore ask `FindType` once more without any flags and skip the name if any type has it. I do not apply this test to the first name, because today a generated array takes "Array_Of_int" even beside a declared type of that name, and that should stay. If the array of "int_2" is requested after the number has been used, the base comparison gives it "Array_Of_int_2_2".

With the new lines, the inline request for the alternate goes as follows. At number 1 it finds "Array_Of_int" with base "int" and continues. At number 2 it finds nothing, so it adds "Array_Of_int_2", sets the alternate as base and 1 as dimensions, and stores `kInlineArray`. The options of "Array_Of_int" are untouched. If the alternate had a plain array first, the inline request would reach "Array_Of_int_2" through the same walk, add the option there and return that same type.

Little else has to change. The array index is keyed by the element type's address, so pushing the new array into it works whatever the name is, and only the comment needs to say so. The branch for element types that are not global adds an array without any lookup by name, so it cannot return a foreign array, and I leave it as it is. I move the two flag sets and the name rule next to each other as file-local definitions, which keeps the loop short. The header stays the same, and a caller notices only the extra type and its name.

A test should create two global types of one name and namespace with different flags. It should check that their arrays are different objects with the right base types, that the first keeps the plain name, and that an inline request for the second leaves the first array's options at 0. It should also repeat each request and expect the same object, with and without `BeginArrayIndex`. One more case should declare a type named "Array_Of_int_2" beforehand and expect "Array_Of_int_3" for the second array.

@@ -58,6 +58,31 @@
 
 const QString kXMLSchemaNS = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 
+// The marks of an array that GenArrayType makes for a global element type.
+constexpr TXMLItemInfo kGeneratedArray{XMLItemInfo::xtiGlobal, XMLItemInfo::xtiFakeUnboundedType};
+// Keeps a declared element, complex or simple type that happens to have the name of a generated
+// array from being taken for it.
+constexpr TXMLItemInfo kDeclaredType{XMLItemInfo::xtiElement, XMLItemInfo::xtiComplex, XMLItemInfo::xtiSimple};
+
+// The names a generated array may get, in the order in which they are tried: "Array_Of_int" for
+// number 1, then "Array_Of_int_2", "Array_Of_int_3" and so on.
+QString generatedArrayName(const QString& elementName, int number)
+{
+    const QString name = QStringLiteral("Array_Of_") + elementName;
+    if (number < 2) return name;
+    return QStringLiteral("%1_%2").arg(name, QString::number(number));
+}
+
+// True for an array whose elements are of a type other than the given one. The types are compared
+// by pointer, since two of them may have the same name and namespace. A type that is no array yet,
+// or has no base type, does not count as belonging to another element type.
+bool isArrayOfOther(const IPtr<IWSDLType>& type, const IPtr<IWSDLType>& elementType)
+{
+    if (type->GetDataKind() != WSDLTypeKind::wtArray) return false;
+    const IPtr<IWSDLType> base = type->GetBaseType();
+    return base && base.get() != elementType.get();
+}
+
 // Being marked noreturn lets the value-returning methods of TWSDLPartFixer consist of this call
 // without a return statement.
 [[noreturn]] void notImplemented() { throw Exception(QStringLiteral("Method not implemented")); }
@@ -274,6 +299,7 @@
             if (e.URI != ns || e.Name != name || !e.DerivesFromRemotableXS || !e.Flag) continue;
             // The alternate goes under the same cache key but after the original, so a lookup that
             // both satisfy still returns the original. xtiForNillable is what tells them apart.
+            // GenArrayType goes by the type object instead and gives each of the two its own array.
             IPtr<IWSDLType> alternate = append(name, ns, info + TXMLItemInfo{XMLItemInfo::xtiForNillable}, e.Info);
             static_cast<TWSDLType*>(result.get())->FAlternateType = alternate;
             break;
@@ -304,7 +330,8 @@
 
 // Returns an array type for the element type, reusing one where possible. The element type must
 // not be null, as its name and namespace form those of the array: "int" gives "Array_Of_int" in
-// the same namespace.
+// the same namespace. When that name already belongs to the array of another global type called
+// "int", the array of a global element type gets a number: "Array_Of_int_2".
 IPtr<IWSDLType> TWSDLTypes::GenArrayType(const IPtr<IWSDLType>& elementType, bool inlineArray)
 {
     // An inline request needs an array already marked inline, while a plain request accepts either
@@ -321,23 +348,28 @@
         for (const auto& t : FWSDLTypeArray)
             if (matches(t.get())) return t;
     }
-    const QString name = QStringLiteral("Array_Of_") + elementType->GetName();
+    QString name = generatedArrayName(elementType->GetName(), 1);
     const QString ns = elementType->GetNamespace();
     IPtr<IWSDLType> result;
     if (elementType->GetXMLItemInfo().contains(XMLItemInfo::xtiGlobal)) {
         // Reached for an inline request when just a plain array exists. After a plain call for a
         // global "int", an inline call fails the match above, finds "Array_Of_int" here, adds the
         // inline flag and returns that same type.
-        const TXMLItemInfo required{XMLItemInfo::xtiGlobal, XMLItemInfo::xtiFakeUnboundedType};
-        // Keeps a declared element, complex or simple type that happens to have this name from
-        // being taken for the generated array.
-        const TXMLItemInfo excluded{XMLItemInfo::xtiElement, XMLItemInfo::xtiComplex, XMLItemInfo::xtiSimple};
-        result = FindType(name, ns, required, excluded, false);
-        if (result) {
-            if (inlineArray) result->SetSerializerOpt(result->GetSerializerOpt() | kInlineArray);
-            return result;
+        for (int number = 1;; ++number) {
+            name = generatedArrayName(elementType->GetName(), number);
+            result = FindType(name, ns, kGeneratedArray, kDeclaredType, false);
+            if (result) {
+                // The array of a different type with the same name must be neither returned nor
+                // made inline; the next name may lead to the right one.
+                if (isArrayOfOther(result, elementType)) continue;
+                if (inlineArray) result->SetSerializerOpt(result->GetSerializerOpt() | kInlineArray);
+                return result;
+            }
+            // The plain name is used even beside a declared type that has it, but a numbered name
+            // must be free altogether.
+            if (number == 1 || !FindType(name, ns, TXMLItemInfo(), TXMLItemInfo(), false)) break;
         }
-        result = AddType(name, ns, required);
+        result = AddType(name, ns, kGeneratedArray);
     } else {
         result = AddType(name, ns, TXMLItemInfo{XMLItemInfo::xtiFakeUnboundedType});
     }
@@ -345,7 +377,8 @@
     result->SetBaseType(elementType);
     result->SetDimensions(1);
     if (inlineArray) result->SetSerializerOpt(kInlineArray);
-    // Keeps the index in step, so the next request for this element type finds the new array.
+    // Keeps the index in step, so the next request for this element type finds the new array,
+    // whether or not its name has a number.
     if (FArrayIndexed) FArraysByElement[elementType.get()].push_back(result.get());
     return result;
 }
